When an answer on the control connection cannot be read as JSON, the `bad_answer` error repeats the whole line but says nothing about what is wrong with it. An answer that lists many events is long, so finding one missing colon or an unfinished string means reading it by eye. The error should also say what was expected, at which byte, inside which member or item, and what stands there instead. The code `bad_answer` and the present text must stay at the front of the message. Which answers are accepted must not change, and a well-formed answer that is not an object keeps its present message.

`call()` gives an answer to `Reader::value()` and throws `ControlError` with the code `bad_answer` in two different situations: when the text cannot be read, and when it can be read but is not an object. Both give the same message, "not a JSON object: " followed by the line. For a short answer such as `[1]` that is enough. For a long one with a single flaw somewhere in the middle, it leaves the whole search to whoever reads the test output.

The information exists at the moment of failure and is then lost. Each function of `Reader` returns a plain `false`, and `object()` even folds three different causes into one condition: a bad key, a missing colon and a bad member value. By the time `call()` sees the result, it cannot tell them apart. However, `at_` still stands where reading stopped, because every caller hands the `false` on without consuming more text. So the position comes for free, and only the reason and the surroundings have to be recorded.

I therefore keep the `bool` results and let the reader remember its own failure. A helper `missing()` stores what was expected and returns `false`, so a failing branch stays a single return statement. A public `problem()` then builds the sentence. The alternative is to throw from inside `Reader`, but the parser is written around short-circuiting `bool` results, and `call()` is already the place that turns a failure into a `ControlError`. Exceptions would add a second error style to a small class for no gain.

A byte position alone is awkward in a long line, so I also want the path to the flaw, such as `.events[1]`. Carrying a path along during normal reading would cost work for every good answer. Building it while the failure travels outwards costs nothing until something is wrong: `object()` puts the key in front and `array()` puts the index in front, each through a helper `under()`. Since the innermost step is recorded first, putting each outer step before it gives the right order.

Take `{"ok":true,"pos":}`. Today the message is "not a JSON object: " and that line, nothing else. With the new lines `value()` is called for the member `pos`, finds the closing brace at byte 17, and takes an empty run of number characters. It reports a missing value, and `object()` adds the step. The message becomes the present text followed by `(expected a value at byte 17 in .pos, found '}')`.

A deeper case is `{"ok":true,"events":[{"seq":1},{"seq" 2}]}`, where the second event lacks its colon. Today this also yields only the line. Under the new lines `take(':')` skips the space and stops on the digit, so the addition reads `(expected ':' at byte 38 in .events[1], found '2}]}')`. The path names the event and not `seq`, because the value of `seq` was never begun. That is accurate: the flaw lies in the object that holds the key.

The opening quote check in `string()` deserves a thought, because two callers reach it. `value()` enters only after it has seen the quote, so this check can fail only when `object()` asks for a key. That lets me call the missing thing a quoted key instead of a string, which reads better for `{"a":1,}`. The message then says that a quoted key is expected at byte 7, where the closing brace stands.

The other failures in `string()` all come from text that stops too early. A backslash as the last character lacks the character it escapes, a `\u` too close to the end lacks digits, and a string that runs to the end lacks its closing quote. In the `\u` case `at_` stands on the `u` itself, so I word the expectation as "u and four digits"; that way the position and the words agree. I leave the conversion of the four digits as it is, since refusing digits that are not hexadecimal would change which answers are accepted.

When `at_` has reached the end there is nothing to quote, so `problem()` says "found the end" instead. This also covers an empty answer, which becomes "expected a value at byte 0, found the end". Otherwise it quotes at most 16 bytes from the position. That is enough to recognise the place in the line, and the full line is in the message anyway. Positions count from 0, which the comment on `problem()` states, because a reader could equally assume 1.

In `call()` I split the combined condition in two. Only the unreadable answer gets the addition, in parentheses after the line, so the code and the present text stay at the front. A readable answer of another kind, such as `[1]`, keeps exactly the present message, since no position in it is at fault. Merging the two cases again would force `problem()` to invent a reason for text that was read without trouble.

For callers little changes. `Control::request()` hands back the raw answer line, so a test that sends `garbage` and searches the reply for its code is not touched. Code that catches `ControlError` and compares `code()` still sees `bad_answer`. Only something that compares the complete message of an unreadable answer would notice, and that difference is the purpose. The declarations in the header stay sufficient, because all of this lives in a class private to the source file.

A test would need a small listening socket that replies with a chosen line, because the real simulator presumably writes well-formed answers. It should pin the full message for the two examples above, for an empty line, and for a string cut off before its closing quote. It should also check that `[1]` gives the message without any addition. Finally, a good answer with nested arrays and objects should still be read as before, since the conditions in `object()` and `array()` are the ones being rearranged.

@@ -56,12 +56,12 @@
 
 	// Chooses by the first character, and is called again by object() and array() for what they
 	// hold. v must be fresh: null leaves it untouched, relying on the default kind, and string()
-	// appends to the text already there.
+	// appends to the text already there. After a false, problem() tells the reason.
 	bool value(Value &v)
 	{
 		space();
 		if (at_ >= s_.size())
-			return false;
+			return missing("a value");
 		char c = s_[at_];
 		if (c == '{')
 			return object(v);
@@ -86,10 +86,37 @@
 		v.kind = Value::Kind::number;
 		v.text = s_.substr(start, at_ - start);
 		// An empty run means that no value starts here, as after the first comma of [1,,2].
-		return at_ > start;
+		return at_ > start || missing("a value");
+	}
+
+	// Why value() gave false: what was expected, at which byte (counted from 0), in which member
+	// or item, and the start of what stands there instead. For {"ok":true,"pos":} it is
+	// expected a value at byte 17 in .pos, found '}'
+	std::string problem() const
+	{
+		std::string p = "expected " + missing_ + " at byte " + std::to_string(at_);
+		if (!path_.empty())
+			p += " in " + path_;
+		if (at_ >= s_.size())
+			return p + ", found the end";
+		return p + ", found '" + s_.substr(at_, 16) + "'";
 	}
 
 private:
+	// Notes what the text lacks at at_. Always false, for the caller to return; nothing moves at_
+	// after that, so problem() still finds the place.
+	bool missing(const char *what)
+	{
+		missing_ = what;
+		return false;
+	}
+	// Notes on the way out which member or item the failure lies in. The innermost step comes
+	// first, so each further one goes in front. Always false, as missing().
+	bool under(const std::string &step)
+	{
+		path_ = step + path_;
+		return false;
+	}
 	void space()
 	{
 		while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_]))
@@ -125,10 +152,14 @@
 			// would be joined to this one.
 			std::string key;
 			space();
-			if (!string(key) || !take(':') || !value(v.members[key]))
+			if (!string(key))
 				return false;
+			if (!take(':'))
+				return missing("':'");
+			if (!value(v.members[key]))
+				return under("." + key);
 		} while (take(','));
-		return take('}');
+		return take('}') || missing("',' or '}'");
 	}
 	bool array(Value &v)
 	{
@@ -139,18 +170,18 @@
 		do {
 			v.items.emplace_back();
 			if (!value(v.items.back()))
-				return false;
+				return under("[" + std::to_string(v.items.size() - 1) + "]");
 		} while (take(','));
-		return take(']');
+		return take(']') || missing("',' or ']'");
 	}
 	// A string; \u0000..\u00ff give one byte each, as the simulator writes
 	// bytes, higher code points UTF-8.
 	bool string(std::string &out)
 	{
 		// object() asks for a key without having looked at the text, so the opening quote is
-		// checked here.
+		// checked here. value() comes only after seeing one, so what is missing is a key.
 		if (at_ >= s_.size() || s_[at_] != '"')
-			return false;
+			return missing("a quoted key");
 		for (at_++; at_ < s_.size(); at_++) {
 			char c = s_[at_];
 			if (c == '"') {
@@ -162,7 +193,7 @@
 				continue;
 			}
 			if (++at_ >= s_.size())
-				return false;
+				return missing("an escaped character");
 			switch (s_[at_]) {
 			case 'n':
 				out += '\n';
@@ -183,7 +214,7 @@
 				// at_ stands on the u, so the last of the four digits is at at_ + 4 and has to lie
 				// inside the text.
 				if (at_ + 4 >= s_.size())
-					return false;
+					return missing("u and four digits");
 				unsigned cp = unsigned(
 				    std::strtoul(s_.substr(at_ + 1, 4).c_str(), nullptr, 16));
 				// Leaves at_ on the last digit; the loop's own step moves past it.
@@ -204,11 +235,13 @@
 				out += s_[at_];
 			}
 		}
-		return false;
+		return missing("a closing quote");
 	}
 
 	const std::string &s_;
 	size_t at_ = 0;
+	std::string missing_; // what was expected at at_, once reading has failed
+	std::string path_;    // the way to that place, as .events[3].seq
 };
 
 // ---------------------------------------------------------------------------
@@ -401,7 +434,12 @@
 	std::string line = c.request(r.text());
 	Value v;
 	Reader in(line);
-	if (!in.value(v) || v.kind != Value::Kind::object)
+	// Only an answer that cannot be read has a place to point at; one that is, say, an array is
+	// well-formed and shown as it is.
+	if (!in.value(v))
+		throw ControlError("bad_answer",
+		                   "not a JSON object: " + line + " (" + in.problem() + ")");
+	if (v.kind != Value::Kind::object)
 		throw ControlError("bad_answer", "not a JSON object: " + line);
 	if (!v["ok"].flag)
 		throw ControlError(v["code"].text, v["error"].text);
